A card or task can carry an id that is an empty text, and the flashcard screen takes it as real. It should count as missing: no report or original text for such a card, and the module element taken from the next place that names one.

Today cardId returns whatever card->id() gives, and taskModuleElementId returns the first of its four candidates that holds a value. Neither tests whether the text it returns is empty. StudyData's getters return any string they find, so a member whose value is "" arrives as a set optional. The comment in cardId promises that neither action is available for a card without an id, but a card whose id is "" passes as having one.

The two ids fail differently. OriginalTextSource::cardMode() is defined as a nonempty cardId, so a source made for a card with the id "" is treated as an example sentence with no word. An empty module element hides a usable one. Take a new-card task whose "task" record has "moduleElement" set to "" and whose top-level "moduleElementId" is "me-1". The present loop stops at the first candidate and returns "", whereas the new loop passes over it and returns "me-1". If all four candidates are empty or absent, the result becomes nothing instead of "".

I want one rule for both lookups, so I put it in a small helper, nonemptyId, beside cardId. Testing for emptiness in the action handlers instead would stop a useless dialog, but it would not let the lookup reach the later candidates, which is the useful half of this change. I also leave StudyData::id() and moduleElement() alone, because other screens probably read them and they are documented to return the string as it stands. The helper checks isEmpty() and does not trim, which matches the test in cardMode(); an id made of blanks is still passed on as it is.

The order of the candidates stays the same, so a review task's "m2" still beats a top-level "m1", and nonempty ids come back unchanged. The visible difference for a card with the id "" is that both actions become unavailable. Tests should pin down the "" then "me-1" case, the case where every candidate is empty, and a card with an empty id for which actionEnabled is false for both "cardReport" and "showOriginal".

@@ -18,12 +18,19 @@
 
 namespace {
 
+// An id that is an empty text names nothing, so it counts as missing. OriginalTextSource would
+// even take an empty card id for the source of an example sentence.
+std::optional<QString> nonemptyId(const std::optional<QString>& id)
+{
+    return id && !id->isEmpty() ? id : std::nullopt;
+}
+
 std::optional<QString> cardId(const NewCardPreview& screen)
 {
-    // Empty both without a current card and for a card that has no id; either way neither action
-    // is available.
+    // Nothing both without a current card and for a card whose id is missing or empty; either way
+    // neither action is available.
     const Flashcard* card = screen.currentCard();
-    return card ? card->id() : std::nullopt;
+    return card ? nonemptyId(card->id()) : std::nullopt;
 }
 
 // Waits while the card's original text is shown; "显示原文" reads "正在打开……" meanwhile.
@@ -55,11 +62,11 @@
         return task ? jsonOptionalString(task->json(), "moduleElementId") : std::nullopt;
     };
     // The first hit wins, so a review task whose "task" gives "m2" beats a new-card task that has
-    // only the top-level "m1".
+    // only the top-level "m1". An empty id is no hit: the search goes on to the next place.
     for (const auto& found : {fromTask(in.task.get()), fromTask(in.reviewTask.get()), topLevel(in.task.get()),
                               topLevel(in.reviewTask.get())}) {
-        if (found)
-            return found;
+        if (const auto id = nonemptyId(found))
+            return id;
     }
     return std::nullopt;
 }
